The section tests compare the limiter fields with expected numbers, but they never check what the section's limiter does to a sample. A broken knee, a wrong sign on negative input or a lost ceiling would leave them green. We want coverage of the mapping itself: values inside the threshold pass, the knee rises to the ceiling, and negative input mirrors positive input. This should hold for designed, default and directly set limiters, including a threshold requested above the ceiling. Block limiting should agree with single values, and section processing should not depend on the limiter settings.

The limiter test for SaturatingSection designs a section with a drive of 0.5 and compares curve with 4. It then designs with a drive of 1 and compares ceiling with 1.5 and upper with 1.499. After setSampleRate(48000.0f) it compares the fields with their defaults, down to kneeEnd at 1.7 and b0 at 0. All of these are comparisons of stored numbers.

Those numbers only matter because limit() reads them. The header describes the mapping precisely: values inside (lower, upper) pass, a quadratic knee rises to the ceiling at kneeEnd, the output stays at the ceiling past that point, and the whole mapping is odd-symmetric. The field checks would stay green if limit() handled any of those regions wrongly.

A concrete input shows the gap. With a drive of 0.5 the comment in the test gives upper as 0.375 and kneeEnd as 0.625, and the ceiling is 0.5. By the header, limit(0.625f) should be 0.5 and limit(1.0f) should also be 0.5. If limit() simply returned its argument, the present checks would still pass, because curve would still be 4. With the mapping checked, the value at kneeEnd would come back as 0.625 instead of 0.5 and the test would fail.

The same mapping has to hold for every set of fields, so I put the checks in one helper, expectLimiterMapping, which takes the section and uses the section's own fields as region borders. The alternative is to write out literal inputs and outputs after each design. That would repeat the same three regions several times, and it would also mix two questions: whether the fields are right, and whether limit() honours them. The existing field checks answer the first question, so the helper only needs to answer the second.

In the pass region the helper uses fractions of upper up to 0.99 and compares exactly, because the header says that these values pass. I stay off the border itself, since the header describes an open interval and rounding at the exact threshold is not worth pinning. Each of these values is also sent through with a negative sign, which has to come back unchanged as well.

In the knee I check the shape and not a midpoint value. The header promises a quadratic that rises to the ceiling, so the output must not fall from one step to the next, must stay below the input and must not exceed the ceiling. Being below the input follows from the geometry: the ceiling lies halfway between upper and kneeEnd, so a rising quadratic that starts at upper has a slope of at most 1 and falls behind the input straight away. A literal midpoint would tie the test to one particular formula, and I would have to infer that formula from curve.

Floating-point rounding needs some care because the knee can be very narrow. With a drive of 1, upper is 1.499 and the ceiling is 1.5, so the knee is only about 0.002 wide. Splitting it into eight parts gives steps of about 0.00025, which is still far above float resolution near 1.5. I allow 1e-6 on the comparisons with the previous output and with the ceiling, and 1e-5 on the value at kneeEnd. That leaves room for rounding and still catches a real error.

Calling the helper after each of the two drive designs covers an ordinary knee and a nearly hard one. Calling it again after setSampleRate covers the defaults, where the ceiling is 1.2 and the knee ends at 1.7. That last call matters because b0 is 0 at that point. The section is muted, but its limiter still has valid fields and should map values correctly. A limiter that worked only after a design would show up there.

setLimiter is public, and a caller can use it without design, so it deserves its own test. I choose a ceiling of 0.75 and a threshold of 0.5 because every derived value is then exactly representable: lower is -0.5, kneeEnd is 2 * 0.75 - 0.5 = 1.0, and curve is 1 / (1.0 - 0.5) = 2. A mismatch in those fields therefore cannot be blamed on decimal rounding.

The interesting edge case for setLimiter is a threshold above the ceiling. The header says that the threshold is kept at least 0.001 below the ceiling, so a request for 0.5 and 0.9 should give an upper of 0.499. Without that rule upper would be 0.9 and kneeEnd would be 2 * 0.5 - 0.9 = 0.1, which puts the end of the knee below its start and makes curve negative. I pin upper and the unchanged ceiling, run the mapping helper, and also check that an input of 0.9, the requested threshold, comes out at the ceiling.

limitBlock promises to be limit() over a block, in place, so the natural check is against limit() itself. I use 33 values from -2 to 2 in steps of 0.125, with the ceiling at 0.75 and the threshold at 0.5, so that both signs reach the pass region, the knee and the ceiling. Only 31 of them are handed over. An odd count exercises any remainder handling, and the last two values, 1.875 and 2.0, must stay as they are. Both lie beyond the knee, so limiting them by mistake would be obvious.

The header also says that process() does not read the limiter fields. This is easy to break by accident, for example by someone who sees the fields on the section and applies them inside the loop. I copy a designed section, give the copy a much lower limiter, run both over the same sine and require equal buffers. Copying after design means that both start with the same coefficients and the same state, so exact equality is a fair demand.

That check would prove little if the signal never reached the low limiter. The sine has an amplitude of 0.4 and lies well below the 2000 Hz cutoff at 44100 Hz, while the copy's threshold is 0.0625 and its ceiling is 0.125. I therefore run limitBlock over the copy's output afterwards, require that the buffer changes, and require that no sample exceeds the ceiling. This shows that the limiter would have had an effect if process() had applied it.

I leave the one-sided limiter in the filter's drive stage alone, because it runs over a SoftClipper and not over these section fields. All the existing expectations stay as they are, and the opening comment gains a sentence explaining why the limiter tests call limit and limitBlock directly. The new checks still have to be run against the real implementation. I expect them to hold, since each one follows from the header or from values that the test already pins.

@@ -5,7 +5,8 @@
  * designs, and then through process, which rewrites the buffer in place. Section and limiter state
  * carries over between process calls, so a test that feeds a second buffer depends on what the
  * first one left behind. After setSampleRate, set has to be called again before sound comes
- * through.
+ * through. A section's process does not apply its limiter fields; limit and limitBlock do, so the
+ * limiter tests call those two directly.
  */
 #include "FourStageFilter.h"
 #include "SaturatingSection.h"
@@ -16,6 +17,36 @@
 #include <vector>
 
 namespace {
+
+// Sends values through each region of the limiter mapping and compares every one with its negative
+// counterpart. The section's own fields mark the regions, so this checks that limit honours the
+// fields, not that the fields hold the right numbers.
+void expectLimiterMapping(const SaturatingSection& s) {
+    EXPECT_EQ(s.limit(0.0f), 0.0f);
+    for (float part : {0.25f, 0.5f, 0.99f}) {
+        const float y = part * s.upper;
+        EXPECT_EQ(s.limit(y), y);
+        EXPECT_EQ(s.limit(-y), -y);
+    }
+    // The knee rises from upper to the ceiling over twice that distance, so its output never falls
+    // and always lags behind the input. The small tolerance is for float rounding.
+    float previous = s.upper;
+    for (int i = 1; i < 8; ++i) {
+        const float y = s.upper + (s.kneeEnd - s.upper) * (i / 8.0f);
+        const float out = s.limit(y);
+        EXPECT_GE(out, previous - 1e-6f) << i;
+        EXPECT_LT(out, y) << i;
+        EXPECT_LE(out, s.ceiling + 1e-6f) << i;
+        EXPECT_FLOAT_EQ(s.limit(-y), -out) << i;
+        previous = out;
+    }
+    EXPECT_NEAR(s.limit(s.kneeEnd), s.ceiling, 1e-5);
+    EXPECT_NEAR(s.limit(-s.kneeEnd), -s.ceiling, 1e-5);
+    for (float factor : {1.5f, 100.0f}) {
+        EXPECT_FLOAT_EQ(s.limit(factor * s.kneeEnd), s.ceiling);
+        EXPECT_FLOAT_EQ(s.limit(-factor * s.kneeEnd), -s.ceiling);
+    }
+}
 
 TEST(SaturatingSection, DesignLimitsAndDamping) {
     SaturatingSection s;
@@ -45,9 +76,11 @@
     EXPECT_FLOAT_EQ(s.lower, -0.375f);
     EXPECT_FLOAT_EQ(s.kneeEnd, 0.625f);
     EXPECT_FLOAT_EQ(s.curve, 4.0f);
+    expectLimiterMapping(s);
     s.design(0, 1000.0f, 0.5f, 1.0f);
     EXPECT_FLOAT_EQ(s.ceiling, 1.5f);
     EXPECT_FLOAT_EQ(s.upper, 1.499f);
+    expectLimiterMapping(s);  // the knee is only about 0.002 wide here
     // A new sample rate throws the design away: the limiter fields return to fixed defaults and b0
     // becomes 0, which mutes the section until the next design.
     s.setSampleRate(48000.0f);
@@ -57,6 +90,27 @@
     EXPECT_EQ(s.lower, -0.7f);
     EXPECT_EQ(s.kneeEnd, 1.7f);
     EXPECT_EQ(s.b0, 0.0f);
+    // The section is mute now, but its default limiter still works.
+    expectLimiterMapping(s);
+}
+
+TEST(SaturatingSection, SetLimiterKeepsTheThresholdBelowTheCeiling) {
+    SaturatingSection s;
+    // kneeEnd is 2 * 0.75 - 0.5 = 1 and curve is 1 / (1 - 0.5) = 2.
+    s.setLimiter(0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(s.ceiling, 0.75f);
+    EXPECT_FLOAT_EQ(s.upper, 0.5f);
+    EXPECT_FLOAT_EQ(s.lower, -0.5f);
+    EXPECT_FLOAT_EQ(s.kneeEnd, 1.0f);
+    EXPECT_FLOAT_EQ(s.curve, 2.0f);
+    expectLimiterMapping(s);
+    // A threshold above the ceiling would put the end of the knee below its start, so it is held
+    // 0.001 below the ceiling instead.
+    s.setLimiter(0.5f, 0.9f);
+    EXPECT_FLOAT_EQ(s.ceiling, 0.5f);
+    EXPECT_NEAR(s.upper, 0.499f, 1e-6);
+    expectLimiterMapping(s);
+    EXPECT_FLOAT_EQ(s.limit(0.9f), 0.5f);
 }
 
 TEST(SaturatingSection, UnityAtDcForLowPassAndAtNyquistForHighPass) {
@@ -77,6 +131,26 @@
     }
 }
 
+TEST(SaturatingSection, ProcessIgnoresTheLimiterFields) {
+    SaturatingSection plain;
+    plain.setSampleRate(44100.0f);
+    plain.design(0, 2000.0f, 0.3f, 0.0f);
+    SaturatingSection limited = plain;
+    limited.setLimiter(0.125f, 0.0625f);
+    std::vector<float> a(256);
+    for (int i = 0; i < 256; ++i)
+        a[i] = 0.4f * std::sin(0.05f * i);
+    std::vector<float> b = a;
+    plain.process(a.data(), 256);
+    limited.process(b.data(), 256);
+    EXPECT_EQ(a, b);
+    // The signal is loud enough for the low limiter to change it once it is applied.
+    limited.limitBlock(b.data(), 256);
+    EXPECT_NE(a, b);
+    for (float x : b)
+        EXPECT_LE(std::fabs(x), 0.125f + 1e-6f);
+}
+
 TEST(SaturatingSection, DegenerateDesignsLeaveFiniteCoefficients) {
     SaturatingSection s;
     // The tangent of a zero frequency is 0, so a division by it must not leave an infinity or NaN
@@ -91,6 +165,22 @@
     s.sanitize();
     EXPECT_EQ(s.x1, 0.0f);
     EXPECT_EQ(s.y2, 0.0f);
+}
+
+TEST(SaturatingSection, LimitBlockMatchesLimit) {
+    SaturatingSection s;
+    s.setLimiter(0.75f, 0.5f);
+    // Steps of 0.125 from -2 to 2 reach every region of the mapping on both sides.
+    std::vector<float> v(33);
+    for (int i = 0; i < 33; ++i)
+        v[i] = (i - 16) * 0.125f;
+    const std::vector<float> input = v;
+    s.limitBlock(v.data(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FLOAT_EQ(v[i], s.limit(input[i])) << i;
+    // The last two lie far above the ceiling but outside the count, so they stay.
+    EXPECT_EQ(v[31], 1.875f);
+    EXPECT_EQ(v[32], 2.0f);
 }
 
 TEST(FourStageFilter, LimiterSequence) {
